The editor host tests only ever show one plug-in window at a time, so they cannot notice instances that disturb each other's editors. A host session often has the same plug-in on two tracks with both windows open. For each built bundle, please cover two live instances whose editors are on screen together. Both must show at the default size, each instance must report its own editor as the active one, and closing one window must leave the other untouched. The existing open-and-close test should also confirm the active editor while the window is open.

The open-and-close test works on the fixture's single `instance`. In each of its two rounds it creates the editor, puts it on the desktop, pumps messages for 500 ms, and checks that the editor is showing at 1180 by 760. It then destroys the editor and expects `getActiveEditor()` to be null. The update-check test opens one editor in the same way. So there is never more than one editor on the screen at a time.

That leaves out an ordinary host situation: the same plug-in loaded twice, with both windows open. Two instances in one process share the plug-in's loaded binary, and so they share anything in it that is static. Window handling and look-and-feel objects are probably the likeliest places for such sharing. If closing one editor tore down something the other still needs, the present rounds could miss it, because each round closes its only window before the next one opens.

There is also a smaller gap in the open-and-close test. It checks `getActiveEditor()` only after the editor has gone, where null is the right answer. While the window is open, nothing confirms that the instance reports that very editor. An instance that always returned null would satisfy the present check in both rounds. With two instances this matters more, because each must answer with its own editor and not with the other's.

To create a second instance I need the plug-in description that `SetUp` finds. At present it is a local variable there, so it is lost when `SetUp` returns. I make it a fixture member and leave the lookup and its assertion as they are. The alternative is to call `findDescription` again inside the new test, but that repeats the search for the bundle, which for LV2 means searching the bundle's folder again, and it needs a second null check. Reusing `description` and `format` also makes it plain that both instances come from the same plug-in.

The new case opens two editors, and the steps for opening one already stand twice in the file. I therefore move them into a fixture helper, `openEditor`, which takes the instance to use. It returns the pointer even when it is null, and it calls `addToDesktop` and `setVisible` only on a real editor. An `ASSERT_NE` inside a helper that returns a value would not compile, because a fatal googletest assertion needs a function that returns void. The null assertion therefore stays in each test, where it can also end that test.

The checks on an open window go into a second helper, `expectShown`, which receives the editor and the instance it belongs to. It keeps the three present expectations on showing, width and height, and adds that `getActiveEditor()` returns the address of that editor. These are non-fatal expectations, so one failure does not hide the others. In the open-and-close test the round number moves from the individual messages into a `SCOPED_TRACE`, so a failure inside the helper still says which round it came from.

The new test prepares both instances, opens both editors, and pumps once for 500 ms so that both windows can appear. It then checks both of them. Next it destroys the first editor, pumps for 100 ms, and expects the first instance to have no active editor while the second window still passes the full check. Finally it closes the second editor and expects null from that instance too. The pumping after the first close matters, because damage to the other window may only arrive with a later message.

Take a plug-in in which closing any editor also hid the others. Under the present lines, round 0 sees one window at 1180 by 760 and then null, round 1 sees the same, and the test passes. Under the new test, the second editor's `isShowing()` is false after the first one closes, so the case fails at that check. Now take an instance that returned null from `getActiveEditor()` while its window was open. The present lines accept it in both rounds, whereas the new lines report a mismatch in round 0.

Destruction order needs care when an assertion ends the test early, since an editor must not outlive its instance. In the new test I declare the second instance before either editor, so both editors are destroyed first in the reverse order of declaration. The fixture's own `instance` outlives the test body in any case. If the second editor came back null, the first would therefore still be released while both instances were alive.

The update-check test keeps its logic. It still counts the proxy's requests before the editor opens, and only the opening steps go through the helper. I do not let it wait inside `openEditor`, because that test does its own pumping. The new case expects nothing about update requests: how often a second editor asks is a separate question, and any request it makes goes to the loopback proxy that the host tests' `main()` installs. I place it after the update-check test, so in the default order its windows come later than that count. Being parameterised, it runs for both the VST3 and the LV2 bundle.

@@ -7,7 +7,7 @@
 #include "UpdateBuildSettings.h"
 
 // Opens and closes the plug-in's own editor through JUCE's hosting classes, in a window on the
-// (virtual) screen, the way a host shows it.
+// (virtual) screen, the way a host shows it: for one instance, and for two at the same time.
 namespace
 {
 using vexiltest::BuiltBundle;
@@ -20,7 +20,7 @@
     void SetUp() override
     {
         format = GetParam().makeFormat();
-        const auto description = vexiltest::findDescription(GetParam(), *format);
+        description = vexiltest::findDescription(GetParam(), *format);
         ASSERT_NE(description, nullptr) << "the bundle was not found";
 
         juce::String error;
@@ -28,7 +28,29 @@
         ASSERT_NE(instance, nullptr) << error;
     }
 
+    // Puts the editor of `plugin` on the screen; nothing when the plug-in gives none.
+    static std::unique_ptr<juce::AudioProcessorEditor> openEditor(juce::AudioPluginInstance& plugin)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
+        if (editor != nullptr)
+        {
+            editor->addToDesktop(0);
+            editor->setVisible(true);
+        }
+        return editor;
+    }
+
+    // Expects `editor` on the screen at its default size, as the active editor of `plugin`.
+    static void expectShown(const juce::AudioProcessorEditor& editor, const juce::AudioPluginInstance& plugin)
+    {
+        EXPECT_TRUE(editor.isShowing());
+        EXPECT_EQ(editor.getWidth(), 1180);
+        EXPECT_EQ(editor.getHeight(), 760);
+        EXPECT_EQ(plugin.getActiveEditor(), &editor);
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> format;
+    std::unique_ptr<juce::PluginDescription> description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 } // namespace
@@ -41,19 +63,15 @@
     // Hosts open and close the window many times over one instance's life.
     for (int round = 0; round < 2; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr) << "round " << round;
-        editor->addToDesktop(0);
-        editor->setVisible(true);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto editor = openEditor(*instance);
+        ASSERT_NE(editor, nullptr);
         vexiltest::pumpFor(500);
-
-        EXPECT_TRUE(editor->isShowing()) << "round " << round;
-        EXPECT_EQ(editor->getWidth(), 1180) << "round " << round;
-        EXPECT_EQ(editor->getHeight(), 760) << "round " << round;
+        expectShown(*editor, *instance);
 
         editor.reset();
         vexiltest::pumpFor(100);
-        EXPECT_EQ(instance->getActiveEditor(), nullptr) << "round " << round;
+        EXPECT_EQ(instance->getActiveEditor(), nullptr);
     }
 
     // The instance still plays after its editor has gone.
@@ -69,10 +87,8 @@
     instance->prepareToPlay(48000.0, 512);
     const auto before = vexiltest::loopbackProxy().requests().size();
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
+    auto editor = openEditor(*instance);
     ASSERT_NE(editor, nullptr);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
 
    #if VEXIL_UPDATE_AUTO_CHECK
     // The shipped build checks as the editor opens; the request came to the loopback proxy.
@@ -92,5 +108,34 @@
     instance->releaseResources();
 }
 
+TEST_P(EditorHostTest, TwoInstancesShowTheirEditorsSideBySide)
+{
+    juce::String error;
+    const auto other = format->createInstanceFromDescription(*description, 48000.0, 512, error);
+    ASSERT_NE(other, nullptr) << error;
+    instance->prepareToPlay(48000.0, 512);
+    other->prepareToPlay(48000.0, 512);
+
+    auto editor = openEditor(*instance);
+    ASSERT_NE(editor, nullptr);
+    auto otherEditor = openEditor(*other);
+    ASSERT_NE(otherEditor, nullptr);
+    vexiltest::pumpFor(500);
+    expectShown(*editor, *instance);
+    expectShown(*otherEditor, *other);
+
+    // Closing one window leaves the other as it was.
+    editor.reset();
+    vexiltest::pumpFor(100);
+    EXPECT_EQ(instance->getActiveEditor(), nullptr);
+    expectShown(*otherEditor, *other);
+
+    otherEditor.reset();
+    vexiltest::pumpFor(100);
+    EXPECT_EQ(other->getActiveEditor(), nullptr);
+    other->releaseResources();
+    instance->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EditorHostTest, ::testing::ValuesIn(vexiltest::kBuiltBundles),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
